While the online edit case waits for the output bar or for the controller, every poll copies more than it needs: the whole output, or the controller's program twice. Make these waits cheaper per poll, with the same time limits and the same success conditions.

Two waits in the online case do avoidable work on each poll. In `GoOnlineAndRun`, `said` calls `output()` inside the `QTest::qWaitFor` predicate, so each poll builds a `QStringList` of every line in the output bar just to ask whether one text is in it. Later, the wait for the edited rung calls `written()` for the size and again for the contents. `written()` goes through `controller->program()`, which returns the instructions by value and takes the controller's lock, and then converts each text to a `QString`. While the edit has not arrived the sizes are equal, so the second call is made on practically every poll.

For `said`, I compare the texts in the list widget itself and stop at the first match. I start from the end because a fresh message is probably appended there; the direction affects only the cost, since any matching row still counts. I considered remembering how far the last poll got, but that could miss a message if the bar were cleared in between, so each poll still covers the whole list. The message list is also fetched again on each poll, as it is now. `output()` stays for the failure details, and its comment has to say that this is now its only use.

With 40 lines in the bar and the awaited text last, a poll today collects 40 strings and then searches them; afterwards it makes one comparison. If the text is absent, it makes 40 comparisons and builds no list.

For the rung, one `written()` result per poll serves both conditions. Besides halving the reads, this makes the size and the texts describe the same moment. With three instructions before the edit, a poll that finds three unchanged ones reads the program once instead of twice and keeps waiting; three with a different text still end the wait. The limits of 30000 and 10000 milliseconds stay, and the existing expectations already pin the result, so no further check is needed.

@@ -220,8 +220,7 @@
     manager->SetLink(std::make_unique<kv::comm::InProcessLink>(controller));
     return manager;
   });
-  // Collects the lines of the output bar. They serve both as the sign that a step has finished and
-  // as the detail printed when a step fails.
+  // Collects the lines of the output bar, as the detail printed when a step fails.
   const auto output = [&p] {
     QStringList lines;
     QListWidget* list = p.frame->GetOutputBar()->GetMessageList();
@@ -230,9 +229,16 @@
   };
   // Waits up to 30 seconds for a line that equals the given text as a whole, anywhere in the
   // output. A message left by an earlier step would satisfy it at once, so each step waits for a
-  // text of its own.
-  const auto said = [&output](const QString& line) {
-    return QTest::qWaitFor([&] { return output().contains(line); }, 30000);
+  // text of its own. A poll compares the lines in the list itself, from the end, and copies none.
+  const auto said = [&p](const QString& line) {
+    const auto shown = [&] {
+      const QListWidget* list = p.frame->GetOutputBar()->GetMessageList();
+      for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->text() == line) return true;
+      }
+      return false;
+    };
+    return QTest::qWaitFor(shown, 30000);
   };
   // The four steps build on each other: connect, download, run, monitor. Each one is waited for
   // before the next command is sent, since its outcome is only seen while events are processed.
@@ -436,7 +442,12 @@
          // Both conditions are needed: the same number of instructions shows that a contact was
          // exchanged and not added, and the different texts show that the edit reached the
          // controller.
-         EXPECT_TRUE(QTest::qWaitFor([&] { return written().size() == before.size() && written() != before; }, 10000))
+         // One reading per poll serves both, so they also speak of the same moment.
+         const auto exchanged = [&] {
+           const QStringList now = written();
+           return now.size() == before.size() && now != before;
+         };
+         EXPECT_TRUE(QTest::qWaitFor(exchanged, 10000))
              << "the controller runs the edited rung: " << written().join(QLatin1Char('|')).toStdString();
        }},
       {"a device replaced with the replace dialog",
